FyxSpriteAni hides incomplete animations. When initAni leaves out some files, nothing says how many frames the animation lacks, and playAni(forever, ...) without an animation returns silently. Both cases should log a warning that identifies the animation or sprite, so a short or still sprite can be traced.

initAni pushes a frame for each file that loads and skips the rest. It warns only when frames ends up empty. If some files load, the animation is built without any message from initAni, although a pass is shorter than the caller asked for. The engine logs each missing file, but that line is about a picture and probably does not say which animation lost it. playAni(forever, ...) is quieter still: after stopAni it returns when animation_ is null, so a call made before initAni, or after an initAni that found no frames, just leaves a still sprite.

I want one summary warning per incomplete initAni, with the prefix, the number of frames loaded and the number of files tried. Repeating the missing names would duplicate what the engine already logs, so numbers are enough. I count the failures inside the loop instead of comparing with count, because then the total is exactly the number of files that were tried. Rejecting a partial animation would be stricter, but callers get the shortened animation today and should keep it. In playAni the useful identification is the sprite's own file name, since no prefix is stored there.

Take prefix "fish/fish" with count 4, first 1 and digits 2, where only fish04.png is missing. Today three frames are built and initAni logs nothing itself; afterwards the same three frames are built and it logs "initAni: only 3 of 4 frames for fish/fish". For a sprite named "game/fish01.png" without an animation, playAni() returns silently today; afterwards it logs "playAni: no animation to play on "game/fish01.png"" and still starts nothing. The quotes keep the message readable when the name is empty.

The existing "no frames for" warning keeps its text and returns first, so a total failure does not also produce the partial warning. The opening comment says playAni does nothing without an animation, so it has to mention the warning. Tests with a log sink should pin down both new messages, and check that a complete set of files produces no initAni warning.

@@ -1,6 +1,6 @@
 /*
  * Builds an animation from a numbered row of files and runs it as one tagged action. initAni has
- * to succeed first, since playAni(forever, ...) does nothing while animation_ is null. Both
+ * to succeed first: while animation_ is null, playAni(forever, ...) starts nothing and warns. Both
  * playAni overloads go through stopAni, so at most one action started by them runs at a time.
  */
 #include "fyx/nodes/FyxSpriteAni.h"
@@ -29,15 +29,22 @@
     stopAllActions();
     animation_ = nullptr;
     std::vector<engine::SpriteFrame*> frames;
+    size_t missing = 0;
     for (const std::string& file : FyxUtils::createFileList(prefix, count, first, digits)) {
         // One frame of the whole picture per file; a missing file is logged by the engine.
         if (engine::SpriteFrame* frame = engine::SpriteFrame::createWithFile(file)) frames.push_back(frame);
+        else ++missing;
     }
     if (frames.empty()) {
         engine::log(engine::LogLevel::Warning, "FyxUtils", "%s: %s", "initAni", ("no frames for " + prefix).c_str());
         return;
     }
-    // Left-out files shorten the pass: 8 frames at 0.08 s take 0.64 s, 7 take 0.56 s.
+    // Left-out files shorten the pass: 8 frames at 0.08 s take 0.64 s, 7 take 0.56 s. The engine's
+    // lines name the files; this one names the animation that lost them.
+    if (missing > 0) {
+        engine::log(engine::LogLevel::Warning, "FyxUtils", "%s: only %zu of %zu frames for %s", "initAni",
+                    frames.size(), frames.size() + missing, prefix.c_str());
+    }
     engine::Animation* animation = engine::createAnimationWithSpriteFrames(frames, delay, loops);
     animation->setRestoreOriginalFrame(restoreOriginalFrame);
     animation_ = animation;
@@ -45,7 +52,12 @@
 
 void FyxSpriteAni::playAni(bool forever, bool restoreFirst, bool reverse) {
     stopAni(restoreFirst);
-    if (!animation_) return;
+    if (!animation_) {
+        // Either initAni was never called or it found no frames; the sprite just stays still.
+        engine::log(engine::LogLevel::Warning, "FyxUtils", "%s: no animation to play on \"%s\"", "playAni",
+                    getSpriteFileName().c_str());
+        return;
+    }
     engine::ActionInterval* animate = engine::Animate::create(animation_.get());
     if (reverse) animate = static_cast<engine::Animate*>(animate)->reverse();
     engine::Action* action = animate;
